A key given to --hold is meant to stay down for the whole scripted run, but it does not. If the same key is also given to --press, it comes up at that press and stays up for every later frame. A real key-up event from the window has the same effect. The run then goes on without the input its command line asks for, and its last picture is misleading. A held key should be down in every frame, and a scripted press of it should still register as a hit. Keys that are only pressed should behave as they do now.

ApplyScript puts the held keys down inside `if (frame == 1)` and never looks at them again. Its comment says they are never released, but the loop right below can release them. For each press whose frame matches, it calls `input.PressKey(key)` and then `input.ReleaseKey(key)`, without asking whether `key` is also in `held_keys`. That stroke is right for a key that starts up and wrong for one that must stay down.

Take `--hold 37 --press 37@3`. On frame 1 key 37 goes down, and on frame 2 it is still down. On frame 3 the press loop presses it and releases it, so `KeyDown(37)` is false while frame 3 is drawn. Since the hold applies on frame 1 alone, the key is also up on frame 4 and after. An example that turns something while the left arrow is down therefore stops turning after two frames, with no message.

There is a second way to lose the key. Events are polled before ApplyScript runs, and the event queue feeds the same `Input` as the script. If someone taps the left arrow while the window has focus, the real key-up clears the state that the script set, and nothing restores it. The mouse position is already set every frame so that the real pointer cannot disturb a scripted run, and held keys deserve the same protection.

For the hold, I want to go through `held_keys` on every frame and press a key when `frame == 1` or when `KeyDown` says it is up. Calling `PressKey` on every frame without that condition would be shorter, but `KeyHit` counts presses, so a held key could look as if it were struck again each frame. With the condition, an undisturbed hold makes the same single `PressKey` call on frame 1 as today. Keeping `frame == 1` in the condition also leaves the first frame's calls as they are, even if a real key is already down at that point.

That alone does not fix the scripted press. The hold loop runs before the press loop, so the key would still be up while frame 3 is drawn and would only return on frame 4. Moving the hold loop after the presses would put the key back in time, but the stroke would then take three calls, press, release and press, and could count two hits for one `--press`. Skipping the press for a held key would keep it down, but the requested hit would be lost.

So the stroke itself should depend on whether the key is held. A key that is not held keeps the present order, press then release. A held key is released first and then pressed, which gives one new press and leaves the key down. Releasing first also means I do not have to rely on how `Input` counts a press of a key that is already down. In the example, frame 3 now has `KeyDown(37)` true with a fresh hit waiting, and frame 4 finds the key down and does nothing more. A small file-local helper can hold both orders, and `std::find` over `held_keys` tells it which one applies.

A press on frame 1 of a held key works too: the hold puts it down, then the stroke lifts it and presses it again, so both presses are made and the key ends down. When a real key-up is undone, the restoring `PressKey` probably adds a hit to the one from the real tap. I accept that, because `Input` offers no way to set a key down without pressing it, and clearing hits through `KeyHit` could discard scripted ones. The script only acts once per frame, so it guarantees the state in which each frame starts.

A test should run with `--hold 37 --press 37@3` and check that `KeyDown(37)` is true on frames 2, 3 and 4, reading `KeyHit(37)` each frame to see one hit on frame 3 and none on frame 4. A second should call `input.ReleaseKey(37)` between frames and expect the key down again after the next `NextFrame`. A third should use `--press 32@2` alone and check that key 32 has a hit on frame 2 but is not down.

@@ -3,10 +3,12 @@
  * constructor fills in the frame count, the screenshot path, the held keys, the timed presses and
  * the mouse position. NextFrame, called once a frame, shows the previous frame, saving the
  * screenshot after the last scripted one. It then polls events and feeds the scripted input
- * through ApplyScript, with frames counted from 1.
+ * through ApplyScript, with frames counted from 1. A held key is down at the start of every
+ * frame, whatever the timed presses and the real keyboard do to it.
  */
 #include "examples/support/ExampleRun.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -31,6 +33,18 @@
   size_t at = text.find(separator);
   // Splits at the first separator, so "65@3" gives 65 and 3; text with no separator fails.
   return at != std::string::npos && ParseInt(text.substr(0, at), a) && ParseInt(text.substr(at + 1), b);
+}
+
+// One stroke of a key, counted as a hit. It leaves a held key down and any other key up.
+void StrikeKey(Input& input, int key, bool held) {
+  if (held) {
+    // The key is down already, so it comes up first; the press that follows is then a new one.
+    input.ReleaseKey(key);
+    input.PressKey(key);
+    return;
+  }
+  input.PressKey(key);
+  input.ReleaseKey(key);
 }
 
 }  // namespace
@@ -93,15 +107,16 @@
 }
 
 void ExampleRun::ApplyScript() {
-  // Held keys go down once, on the first frame, and are never released.
-  if (frame == 1) {
-    for (int key : held_keys) input.PressKey(key);
+  // Held keys go down on the first frame. Later they are pressed again only when a real key-up
+  // event has released them, since a press on every frame would count as a hit on every frame.
+  for (int key : held_keys) {
+    if (frame == 1 || !input.KeyDown(key)) input.PressKey(key);
   }
   for (auto [key, at] : presses) {
     // A press set for frame 0 or past the last frame never fires.
     if (at != frame) continue;
-    input.PressKey(key);
-    input.ReleaseKey(key);
+    bool held = std::find(held_keys.begin(), held_keys.end(), key) != held_keys.end();
+    StrikeKey(input, key, held);
   }
   // Set every frame, so the real pointer's movement never counts.
   if (mouse_set) input.MoveMouse(mouse_x, mouse_y);
